A file or picture dialog can offer just one kind of file. A filter such as "Pictures|*.PNG|Scans|*.TIF;*.TIFF" is read as one description, and the rest, '|' included, is treated as patterns, so the user gets a single entry with a nonsense pattern in it.

Let a filter list several kinds as repeated description|patterns pairs, each a separate entry in the dialog. When a settings file is set and the chooser has a key, the dialog should reopen on the kind last used there, even after the interface language changes. Filters with one kind must behave as they do today and store nothing new.

The gap is in qtFilter. It takes everything before the first '|' as the description and everything after it as the pattern text, which it splits at ';'. A second '|' has no meaning there, so it simply becomes part of a pattern.

With "Pictures|*.PNG|Scans|*.TIF;*.TIFF" the description is "Pictures" and the pattern text is "*.PNG|Scans|*.TIF;*.TIFF". Splitting that at ';' gives two patterns, "*.PNG|Scans|*.TIF" and "*.TIFF". The user sees one entry, the word Scans is buried inside a pattern, and ordinary PNG files do not match. Nothing tells the developer that the filter was misread.

I want the filter to be a sequence of pairs, with '|' also standing between one pair and the next. A single pair is then just the shortest sequence, so the strings that callers pass now, such as "All PDF documents|*.PDF", need no new syntax. The alternative is to let callers write Qt's own ";;" form, but then each page would have to spell out the lower-case patterns itself, and sparing the pages that work is the purpose of qtFilter.

A small helper, kindsOf, cuts the filter into single-pair filters by taking sections 0 to 1, 2 to 3 and so on. If there is more than one, qtFilter calls itself for each and joins the results with ";;", which is how Qt separates dialog entries. The recursion stops after one level, because each part holds at most one '|'. The existing code for one pair therefore stays the only place that formats an entry, and a filter with one kind reaches it unchanged.

For the example, the new result is "Pictures (*.PNG *.png);;Scans (*.TIF *.tif *.TIFF *.tiff)", so the dialog offers two proper entries. "All PDF documents|*.PDF" still gives "All PDF documents (*.PDF *.pdf)", because kindsOf returns one part and the joining branch is skipped.

Offering several kinds raises a second need. Someone who always picks scans would have to switch away from the first entry every time, although the same dialog already remembers its folder per chooser. QFileDialog's static functions accept a selectedFilter pointer that sets the initial entry and receives the final one, so I can do this without building a dialog object by hand. Both branches of openPictures need the pointer as well as openFile, otherwise the behaviour would depend on whether several files may be picked.

What to store deserves some care. The entry text is the obvious choice, but it contains the description, and at least one page passes a Chinese description when the interface is Chinese. A stored description would stop matching after a language switch. A position would silently point at another kind if a page reordered its filter. The pattern text, "*.TIF;*.TIFF" in the example, depends on neither, so that is the value I keep. If a page later changes the patterns of that kind, the stored value matches nothing and the dialog opens on the first entry, which is a harmless fallback.

The value goes under the chooser's key in a section of its own, FileKinds. Putting it in Folders would need a decorated key to avoid overwriting the folder, and would mix two sorts of value in one section. Existing Folders entries keep their meaning. For a filter with one kind, both rememberedKind and rememberKind return before they touch the settings, so today's choosers leave no new section behind.

A few cases need exact handling. A cancelled dialog must not change the stored kind, so rememberKind runs only when a file came back, in openFile as well as in openPictures. With no settings file or no key, nothing is read or written and the dialog starts on its first entry. A missing value reads as an empty string, and rememberedKind ignores it explicitly, because a last part without patterns would otherwise match it. Such a part becomes "description ()", the same treatment that a filter without '|' already gets.

Matching the entry text has one trap: as far as I know, Qt simplifies the white space of name filters before it lists them. A description with a double space would then come back differently from the text that qtFilter produced. I therefore compare and preselect the simplified form. If a platform dialog hands back something that matches no entry, rememberKind finds nothing and writes nothing.

IniFile::writeString can throw WriteError, and losing a remembered kind must not cost the user the file just chosen. I catch the error in rememberKind and drop it, which is how a convenience setting should fail. A shared write helper for folder and kind would save a few lines, but it would mean reworking the folder code for no change in what it does, so I leave that code alone.

Tests can pin most of the format through qtFilter, which is public and static: the two-kind example above, one pair giving exactly today's string, and a filter without '|' still giving "description ()". The remembering is harder to automate because it sits around modal static dialogs, so it probably needs a check by hand. That check should choose a scan, reopen the same chooser and see Scans selected, then switch the language and see the same kind selected again. Cancelling after changing the entry should leave the stored value as it was.

@@ -3,6 +3,9 @@
  * startNextAt, which clears it, so every place serves one dialog only. The dialog opens in the
  * folder of that current value, else in the folder remembered for the chooser, else in the home
  * folder. The answer's folder is then written under the chooser's key in the Folders section.
+ *
+ * A filter may list several kinds of file, "description|*.EXT;*.EXT|description|*.EXT". The dialog
+ * then opens on the kind the chooser last used, kept under its key in the FileKinds section.
  */
 #include "filedialogs.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 const QString kFoldersSection = QStringLiteral("Folders");
+// Holds the patterns of the kind last used, not its description, which follows the UI language.
+const QString kKindsSection = QStringLiteral("FileKinds");
 
 // The folder a path names or lies in, when that folder exists.
 QString existingFolderOf(const QString &path)
@@ -28,6 +33,49 @@
         return info.absoluteFilePath();
     const QFileInfo parent(info.absolutePath());
     return parent.isDir() ? parent.absoluteFilePath() : QString();
+}
+
+// The kinds a filter lists, each as a filter of its own: "description|*.EXT;*.EXT".
+QStringList kindsOf(const QString &filter)
+{
+    QStringList kinds;
+    for (int at = 0; at <= filter.count(QLatin1Char('|')); at += 2)
+        kinds.append(filter.section(QLatin1Char('|'), at, at + 1));
+    return kinds;
+}
+
+// The dialog entry of the kind the chooser last used. Empty when there is none or the filter has
+// one kind only; the dialog then opens on its first entry.
+QString rememberedKind(const IniFile *settings, const QString &chooserKey, const QString &filter)
+{
+    const QStringList kinds = kindsOf(filter);
+    if (!settings || chooserKey.isEmpty() || kinds.size() < 2)
+        return {};
+    const QString patterns = settings->readString(kKindsSection, chooserKey);
+    for (const QString &kind : kinds) {
+        // Qt lists its entries with their white space simplified.
+        if (!patterns.isEmpty() && kind.section(QLatin1Char('|'), 1) == patterns)
+            return QtFileDialogs::qtFilter(kind).simplified();
+    }
+    return {};
+}
+
+// Remembers the kind whose dialog entry was selected; a filter with one kind writes nothing.
+void rememberKind(IniFile *settings, const QString &chooserKey, const QString &filter, const QString &entry)
+{
+    const QStringList kinds = kindsOf(filter);
+    if (!settings || chooserKey.isEmpty() || kinds.size() < 2)
+        return;
+    for (const QString &kind : kinds) {
+        if (QtFileDialogs::qtFilter(kind).simplified() != entry.simplified())
+            continue;
+        try {
+            settings->writeString(kKindsSection, chooserKey, kind.section(QLatin1Char('|'), 1));
+        } catch (const IniFile::WriteError &) {
+            // A convenience only, like the remembered folder.
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -68,6 +116,14 @@
 
 QString QtFileDialogs::qtFilter(const QString &filter)
 {
+    const QStringList kinds = kindsOf(filter);
+    if (kinds.size() > 1) {
+        // Each kind is converted by itself; Qt separates the entries with ";;".
+        QStringList entries;
+        for (const QString &kind : kinds)
+            entries.append(qtFilter(kind));
+        return entries.join(QStringLiteral(";;"));
+    }
     const QString description = filter.section(QLatin1Char('|'), 0, 0);
     // Text after the first '|' is split at ';' with empty parts dropped. A filter without '|'
     // yields no patterns, giving "description ()".
@@ -85,26 +141,32 @@
 QString QtFileDialogs::openFile(QWidget *parent, const QString &filter)
 {
     const auto [start, key] = nextDialog();
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), start, qtFilter(filter));
+    QString kind = rememberedKind(m_settings, key, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), start, qtFilter(filter), &kind);
     // On cancel the answer is empty, existingFolderOf gives nothing, and nothing is written.
     remember(key, file);
+    if (!file.isEmpty())
+        rememberKind(m_settings, key, filter, kind);
     return file;
 }
 
 QStringList QtFileDialogs::openPictures(QWidget *parent, const QString &filter)
 {
     const auto [start, key] = nextDialog();
+    QString kind = rememberedKind(m_settings, key, filter);
     QStringList files;
     if (m_pictureMultiSelect) {
-        files = QFileDialog::getOpenFileNames(parent, QString(), start, qtFilter(filter));
+        files = QFileDialog::getOpenFileNames(parent, QString(), start, qtFilter(filter), &kind);
     } else {
-        const QString file = QFileDialog::getOpenFileName(parent, QString(), start, qtFilter(filter));
+        const QString file = QFileDialog::getOpenFileName(parent, QString(), start, qtFilter(filter), &kind);
         if (!file.isEmpty())
             files.append(file);
     }
     // Only the folder of the first picture is remembered.
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         remember(key, files.first());
+        rememberKind(m_settings, key, filter, kind);
+    }
     return files;
 }
 
